A test-bed card configured with a full-speed pipe 3 packet size contradicts itself. Its descriptors say USB 1.1 with 64-byte bulk packets, but the sysfs record that `plug()` adds always gives `speed` as 480, the high-speed value. Code that asks for the device's speed is therefore told high speed for a card that is meant to be full speed, so full-speed handling cannot be tested faithfully. The sysfs `speed` should match the speed the descriptors report: 12 for a full-speed card and still 480 for a high-speed one. The descriptors themselves must stay as they are.

A plugged card states its speed in two places. The first is the descriptor bytes from `descriptorsHex()`, which carry the USB version and the bulk packet sizes. The second is the `speed` attribute in the record text that `plug()` builds. The descriptors depend on the card's configuration, because `highSpeed` is true only when `pipe3PacketSize` exceeds `kFullSpeedPacket`. The attribute does not depend on anything: the record text contains the literal `speed=480`. The cause of the contradiction is that the decision is a local variable in one function, while the other place simply assumes its usual outcome.

Take a config with `pipe3PacketSize` set to 64. Since 64 is not greater than `kFullSpeedPacket`, which is also 64, the present code writes USB version 0x0110 and gives the bulk endpoints a packet size of 64, yet the record still says `speed=480`. No real device looks like that, because 480 megabits per second is USB 2.0 high speed. With the new code the descriptors come out the same and the record says `speed=12`. For the default config, where `pipe3PacketSize` is 512, both versions give 0x0200, 512-byte packets and `speed=480`, so the common case does not move.

This matters because sysfs is where libusb on Linux normally gets a device's speed, without going through the descriptors. A back-end or test that calls `libusb_get_device_speed` on a full-speed card would probably be told high speed, while the endpoint descriptors of the same card say otherwise. The bed exists to present a card as the kernel would, so a mismatch like this can hide a mistake in speed handling or make correct code look wrong.

The smallest repair would be to repeat the comparison against `kFullSpeedPacket` inside `plug()` and choose between two strings there. I don't want that, because the rule would then exist twice and the two copies could drift apart, which is essentially how the present fault arises. Instead I add a small `BusSpeed` struct that holds the USB version, the bulk packet size and the megabits per second, and a function `busSpeed()` that picks a complete set from the config. Both `descriptorsHex()` and `plug()` take their values from it, so one decision settles all of them.

Another option is a separate speed field in `SimCardConfig`. That would change a header shared with the driver-level simulated card, and it would also let someone configure a 64-byte pipe 3 together with high speed, which is the very contradiction I want to rule out. The packet size already determines the speed here, so deriving the attribute from it needs nothing new from callers, and calls to `plug()` keep their form.

The comparison stays strictly greater-than, so the boundary does not shift. A packet size of 64 is full speed, and any value above it, even an odd one such as 65, still counts as high speed. A smaller value such as 32 is full speed too: pipe 3 keeps its configured 32 bytes, the other three bulk endpoints get 64, and the attribute becomes 12. Pipe 3 must go on using `c.pipe3PacketSize` directly, because only the other endpoints follow the packet size of the chosen speed.

The attribute's format needs some care. Like the other attributes, the value must end in the escaped newline before the `H:` line begins, so I split the string literal around the number and keep that ending intact. Sysfs writes full speed as plain `12` and high speed as plain `480`, so an integer passed through `std::to_string` gives the right text. The comment above the record should also say what the number means, now that it varies.

A test should plug one card with the default config and one with `pipe3PacketSize` set to `kFullSpeedPacket`, then ask libusb for the speed of each and expect high and full respectively. It should also check that the full-speed card's device descriptor still gives USB version 0x0110, so that the two statements are pinned together. Existing tests that plug default cards should see no difference; any test that plugs a full-speed card and expects 480 would be relying on the fault, which seems unlikely but is worth checking.

@@ -30,6 +30,22 @@
     return name;
 }
 
+// What a card reports about its speed.
+struct BusSpeed {
+    unsigned usbVersion;  // as the device descriptor gives it, in BCD
+    unsigned packetSize;  // of the bulk endpoints other than pipe 3
+    int megabits;         // per second, as sysfs gives it in "speed"
+};
+
+// The card reports high speed, as USB 2.0, only when pipe 3's packet size exceeds the full-speed
+// packet size; otherwise it reports full speed, as USB 1.1. The descriptors and the sysfs record
+// both take their values from here, so that they agree.
+BusSpeed busSpeed(const SimCardConfig& c) {
+    if (c.pipe3PacketSize > SimCardConfig::kFullSpeedPacket)
+        return {0x0200, SimCardConfig::kHighSpeedPacket, 480};
+    return {0x0110, SimCardConfig::kFullSpeedPacket, 12};
+}
+
 // USB descriptor fields are little-endian, so the low byte goes first.
 void put16(std::vector<std::uint8_t>& d, unsigned v) {
     d.push_back(static_cast<std::uint8_t>(v));
@@ -39,14 +55,9 @@
 // What sysfs gives libusb as "descriptors": the device descriptor, then the
 // active configuration with interface 0 and the card's four bulk endpoints.
 std::string descriptorsHex(const SimCardConfig& c) {
-    // The card reports high speed, as USB 2.0, only when pipe 3's packet size exceeds the
-    // full-speed packet size; otherwise it reports USB 1.1. The three other bulk endpoints take
-    // the packet size of the chosen speed.
-    const bool highSpeed = c.pipe3PacketSize > SimCardConfig::kFullSpeedPacket;
-    const unsigned packet =
-        highSpeed ? SimCardConfig::kHighSpeedPacket : SimCardConfig::kFullSpeedPacket;
+    const BusSpeed speed = busSpeed(c);
     std::vector<std::uint8_t> d = {18, 1};
-    put16(d, highSpeed ? 0x0200 : 0x0110);
+    put16(d, speed.usbVersion);
     // Vendor-specific class, subclass and protocol, with a 64-byte packet size on endpoint 0.
     d.insert(d.end(), {0xFF, 0xFF, 0xFF, 64});
     put16(d, c.vendorId);
@@ -67,7 +78,8 @@
     for (int n = 0; n < 4; ++n) {
         // Each endpoint is bulk (type 2) with an interval of 0.
         d.insert(d.end(), {7, 5, endpoints[n], 2});
-        put16(d, n == 3 ? c.pipe3PacketSize : packet);
+        // Pipe 3 has its configured packet size; the three others take that of the card's speed.
+        put16(d, n == 3 ? c.pipe3PacketSize : speed.packetSize);
         d.push_back(0);
     }
     std::string hex;
@@ -123,13 +135,16 @@
     std::snprintf(addressText, sizeof addressText, "%03d", address);
     // Builds a umockdev record: P is the sysfs path, N is the node without "/dev/", E lines are
     // properties, A lines are attributes and H is the hex binary descriptors attribute. Each
-    // attribute value ends in an escaped newline, as sysfs files do.
+    // attribute value ends in an escaped newline, as sysfs files do. The speed is in megabits per
+    // second: 480 for a high-speed card, 12 for a full-speed one.
     const std::string text = "P: " + sysfs + "\nN: " + node.substr(5) +
                              "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
                              "E: DRIVER=usb\nE: BUSNUM=" + busText + "\nE: DEVNUM=" + addressText +
                              "\nE: DEVNAME=" + node + "\nA: busnum=" + std::to_string(bus) +
                              "\\n\nA: devnum=" + std::to_string(address) +
-                             "\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\nH: descriptors=" +
+                             "\\n\nA: bConfigurationValue=1\\n\nA: speed=" +
+                             std::to_string(busSpeed(config).megabits) +
+                             "\\n\nH: descriptors=" +
                              descriptorsHex(config) + "\n";
     GError* error = nullptr;
     // The call returns 0 on failure, with the reason in error when one was set.
